An "Available Plugins" window can open where the user cannot see it properly. On a primary display too small for its default size, the centred window sticks out at the top, so the title bar with the close button can be out of reach. When another list window is still at the centre, the new one lands exactly on top and hides it.

A new window should open entirely inside the display's usable area, made smaller if necessary. While there is room, it should also stand clear of list windows already open. A lone window that fits should open as it does today.

The constructor of `PluginListWindow` sizes the window to its content, adds `margin` to both dimensions and calls `centreWithSize`. That is the only placement step before `setVisible`, and nothing there compares the size with the display or looks at the windows already in `openListWindows()`. Both weaknesses come from this one line.

The first is a display that is too small. `centreWithSize` puts the window's centre on the centre of the primary display's user area and applies whatever size it is given. If the window is taller than that area, half of the excess goes above the top edge. The title bar is at the top and carries the only title bar button, so it is the first thing to disappear. A high scale factor gives the same result on a larger panel, because the user area is measured in logical pixels.

Suppose the window measures 422 by 648 after the margin, and the user area is 1024 by 600 starting at the origin. The present line gives position (301, -24). With `titleBarHeight` at 20, the whole title bar is above the screen. With the new code, `constrainedWithin` turns that into position (301, 0) and size 422 by 600, so the title bar is in reach and the lower edge is on screen too. I shrink the window rather than only push it down, because otherwise its lower part would stay outside the display.

The second weakness is the repeated open. `open` always creates another window, and two windows of the same default size get the same centred bounds. On a user area of 1920 by 1080, the 422 by 648 window goes to (749, 216), and so does the next one, which covers the first exactly. With a step of 24 pixels, the second now goes to (773, 240) and the title bar of the first stays in sight. If the user has already dragged the first window well away, the centre is free and the new window takes it.

One alternative is to have `open` bring an existing window to the front instead of creating a new one. That would change what callers get: the header promises a new window, and an existing test expects two open windows at once. A second window may also be meant for another list. So I leave the number of windows alone and change only where they appear.

The search in `findVisibleBounds` starts from the centred, constrained bounds and moves down and right while the corner is too close to that of an open window. I constrain each step to the area instead of giving up when the diagonal step no longer fits. This matters on the small display above, where the window fills the full height: the second window cannot move down, but it still moves right to (325, 0). If a step changes nothing, the window is in the bottom right corner and there is no free place left on this path, so it goes back to the first position. Overlap is then possible again, but the window is still on screen. The loop always ends, because each step either moves the window closer to that corner or returns.

A missing display needs care too. `getPrimaryDisplay` returns a pointer that can be null, and constraining to an empty rectangle would shrink the window to nothing. In that case `getUsableArea` returns an empty rectangle and `findVisibleBounds` hands the centred bounds back untouched. I keep the `centreWithSize` call and adjust its result, so a lone window that fits gets the same bounds as before.

The search also relies on the order inside `open`: the window joins the array only after its constructor has returned, so the constructor sees only the other windows. If someone moved the `add` call into the constructor ahead of the placement, a window could find itself in the array and step aside from its own position. That dependency is easy to miss, so it deserves a comment next to the `add` call. The file's opening comment should also say how new windows are placed.

A test should open two windows without moving them and check that their positions differ, provided the display has room. It should also check that both lie inside the primary display's user area, and that a window opened after the others are closed returns to the first position. The small-display case depends on the screen the tests run on, so it is probably best checked by hand or on a virtual display of about 1024 by 600. Callers need no change, because the signatures of `open` and the constructor stay the same.

@@ -3,12 +3,17 @@
  * one array. A window enters the array in `open` and leaves it in its destructor, where both the
  * close button and `closeAll` end up. The pointer that `open` returns therefore dangles as soon as
  * the user closes the window.
+ *
+ * A new window opens at the centre of the primary display, made smaller if it does not fit there,
+ * and steps aside from the list windows that are already open while there is room.
  */
 #include "effect_chain/PluginListWindow.h"
 
 #include "core/StoppableMessageLock.h"
 #include "effect_chain/KnownPlugins.h"
 #include "look/Palette.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,12 +23,55 @@
     static juce::Array<PluginListWindow*> windows;
     return windows;
 }
+
+// How far a window steps aside: the title bar of the one behind it, and a little for the border.
+constexpr int cascadeStep = PluginListWindow::titleBarHeight + 4;
+
+// The part of the primary display that windows may use; empty when there is no display.
+juce::Rectangle<int> getUsableArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// True when a window at this position would hide the title bar of an open one.
+bool isPositionTaken (juce::Point<int> position)
+{
+    for (const auto* window : openListWindows())
+    {
+        const auto distance = window->getPosition() - position;
+        if (std::abs (distance.x) < cascadeStep && std::abs (distance.y) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Fits the bounds into the usable area and moves them down and right until no open window is hidden.
+juce::Rectangle<int> findVisibleBounds (juce::Rectangle<int> centred)
+{
+    const auto area = getUsableArea();
+    if (area.isEmpty())
+        return centred;
+
+    const auto first = centred.constrainedWithin (area);
+    auto bounds = first;
+    while (isPositionTaken (bounds.getPosition()))
+    {
+        // At the bottom edge the constrained step still goes right, and the other way round.
+        const auto next = bounds.translated (cascadeStep, cascadeStep).constrainedWithin (area);
+        if (next == bounds)
+            return first; // no room left: overlapping is better than leaving the display
+        bounds = next;
+    }
+    return bounds;
+}
 } // namespace
 
 PluginListWindow* PluginListWindow::open (juce::AudioPluginFormatManager& formats, juce::KnownPluginList& list)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* window = new PluginListWindow (formats, list);
+    // Only now: the constructor looks for a free place among the other windows in the array.
     openListWindows().add (window);
     return window;
 }
@@ -70,6 +118,7 @@
     setResizable (true, false);
     setAlwaysOnTop (true);
     centreWithSize (getWidth() + margin, getHeight() + margin);
+    setBounds (findVisibleBounds (getBounds()));
     setVisible (true);
 }
 
